The pacing tests can pass, or stop, for the wrong reason. The slow level table's verdict would read the same if the game could not use a replaced table at all. The shipped verdict passes even when it gives no time. A zero "withinMinutes" or "duringMinutes" is not tried, though the refusals ask for a positive one. An unreadable level table leads to undefined behaviour, and a refusal with another standard exception type hides the remaining cases. Please make the tests tell these situations apart, so that a failure points at its real cause.

The purpose of the first test is to show that asking 100 times the experience breaks the pace. It replaces the `LevelUp` table and expects "not reached; level 1 at 3:00". That text says only that the player never left level 1 within three minutes. A player whose replaced table cannot be used at all probably never leaves level 1 either, so the expectation cannot separate a slow table from a broken one.

What is missing is a control run that goes through the same replacement path and changes nothing in the figures. Calling the table builder with a factor of 1 gives exactly that. If a row asks 50, the factor 100 stores 5000.0 and the factor 1 stores 50.0, both as doubles in the JSON text. If the game stops accepting such a table, the factor 1 run fails, while today the run with factor 100 would probably still look right. With the control in place, a failed level threshold at factor 100 can be put down to the experience asked.

I considered requiring the control's verdict to equal the shipped one word for word. That would also test that two runs in one process are identical to the frame, which is a different promise, and a small shift there would fail a test about tables. Requiring that level 3 is reached within 3:00 is enough to rule out an unusable table. I expect this to hold, since the numbers are the same and a JSON reader normally takes 50.0 where it took 50, but that reading happens in the game's own code.

The shipped verdict has a smaller hole. The check uses `rfind` from position 0, so it accepts any message that starts with "greedy/never: level 3 within 3:00: reached at ". A message that ends right there, with no time after it, passes today. `Pacing.h` promises that a verdict names the figure it measured, so the message must be longer than that start. I leave the time itself open, because it moves whenever the tables are balanced again. Both the shipped run and the control need the same three checks, so they belong in one helper, `ExpectLevelReached`.

The builder itself dereferences the result of `LoadText` directly. `LoadText` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, so a wrong asset root could crash the test program or hand garbage to the parser. A `std::runtime_error` with the table's path and the asset root says what is wrong, and GoogleTest reports the text of a standard exception that leaves a test body. Calling `value()` would also be defined, but its message would not name the file. Since the builder now also makes a table that is not slow, `ScaledLevels` is a truer name than `SlowLevels`.

In the refusal test, the cases for `withinMinutes` and `duringMinutes` expect the word "positive", yet the time for a level and the span for a wall are simply absent there. A loader that checks only for presence would satisfy both. For example, a level 5 threshold with `withinMinutes` 0 is not tried at all today. I add a zero for each of the two fields and expect the same fragments, because zero is not positive and the refusal already says that a positive value is needed. I do not add negative values, since zero is the boundary that matters most.

The loop over those cases catches only `std::invalid_argument`. Its own comment admits that another exception type fails the test and skips the remaining cases. Suppose the "{runs" text let a JSON parse error escape: the test would fail on its first case and say nothing about the others. A second handler for `std::exception` records the failure with the exception's text, and the loop goes on. The case still fails, because `Load` promises `std::invalid_argument`, so nothing is loosened. `SCOPED_TRACE` already labels the failure with the case.

The order of the two handlers matters. `std::invalid_argument` derives from `std::exception`, so the specific handler has to come first, or the fragment check would never run. The comment about skipped cases becomes false and has to change with the code. The new names used here also call for `<exception>` and `<optional>`.

The cost is one more simulated run of six game minutes in the first test, which I accept for a control that gives the slow verdict its meaning. The existing expectations on the slow run stay as they are, including the exact message. I make no claim about the wall verdict of the slow run or the control run, because the level threshold is the one this comparison is about.

@@ -2,6 +2,8 @@
 // figure, held on the shipped tables and broken by a deliberately slow level table.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +19,12 @@
   "thresholds": [{"level": 3, "withinMinutes": 3}, {"longestWallMinutes": 5, "duringMinutes": 6}]}]})";
 
 // The level table with every level asking `times` as much experience.
-std::string SlowLevels(double times) {
-  nlohmann::json rows = nlohmann::json::parse(*eng::Resources::LoadText("Config/LevelUp.json"));
+std::string ScaledLevels(double times) {
+  const std::string path = "Config/LevelUp.json";
+  const std::optional<std::string> text = eng::Resources::LoadText(path);
+  // Thrown rather than expected: without the table there is nothing to return.
+  if (!text) throw std::runtime_error("cannot read " + path + " under " + eng::Resources::Root());
+  nlohmann::json rows = nlohmann::json::parse(*text);
   // Only this field changes, so any difference in pace comes from the experience asked. A value
   // that is not a number throws here.
   for (auto& row : rows) row["LevelUpExp"] = row["LevelUpExp"].get<double>() * times;
@@ -35,17 +41,32 @@
   return Pacing::Judge(runs.at(0), RunSim(runs.at(0).run));
 }
 
+// The level threshold of kEarlyLevels held, and its verdict gives the time. Which time is left open,
+// since it moves with the balance of the tables, but a message that stops before it is a failure.
+void ExpectLevelReached(const PacingVerdict& v) {
+  const std::string start = "greedy/never: level 3 within 3:00: reached at ";
+  EXPECT_TRUE(v.held) << v.message;
+  // rfind from position 0 matches only at the start.
+  EXPECT_EQ(v.message.rfind(start, 0), 0u) << v.message;
+  EXPECT_GT(v.message.size(), start.size()) << "no time in: " << v.message;
+}
+
 }  // namespace
 
 TEST(PacingTest, TheShippedTablesKeepThePaceAndASlowLevelTableBreaksItByName) {
   const std::vector<PacingVerdict> shipped = Check({});
   ASSERT_EQ(shipped.size(), 2u);
   for (const PacingVerdict& v : shipped) EXPECT_TRUE(v.held) << v.message;
-  // rfind from position 0 matches only at the start, which leaves the time reached open.
-  EXPECT_EQ(shipped[0].message.rfind("greedy/never: level 3 within 3:00: reached at ", 0), 0u) << shipped[0].message;
+  // Verdicts follow the order of the thresholds, so the first is the level one.
+  ExpectLevelReached(shipped[0]);
 
-  // Verdicts follow the order of the thresholds, so slow[0] is the level one.
-  const std::vector<PacingVerdict> slow = Check({{"LevelUp", SlowLevels(100)}});
+  // The control: a replaced table that asks the shipped experience keeps the pace. Without it, a
+  // replacement the game cannot use would look like a slow one, with the player stuck at level 1.
+  const std::vector<PacingVerdict> same = Check({{"LevelUp", ScaledLevels(1)}});
+  ASSERT_EQ(same.size(), 2u);
+  ExpectLevelReached(same[0]);
+
+  const std::vector<PacingVerdict> slow = Check({{"LevelUp", ScaledLevels(100)}});
   ASSERT_EQ(slow.size(), 2u);
   EXPECT_FALSE(slow[0].held);
   EXPECT_EQ(slow[0].message, "greedy/never: level 3 within 3:00: not reached; level 1 at 3:00");
@@ -65,6 +86,11 @@
       {"no time for a level", R"({"runs": [{"thresholds": [{"level": 5}]}]})", "positive \"withinMinutes\""},
       {"a wall without its span", R"({"runs": [{"thresholds": [{"longestWallMinutes": 5}]}]})",
        "positive \"duringMinutes\""},
+      // Given but zero: being present is not enough.
+      {"zero minutes for a level", R"({"runs": [{"thresholds": [{"level": 5, "withinMinutes": 0}]}]})",
+       "positive \"withinMinutes\""},
+      {"a wall over zero minutes", R"({"runs": [{"thresholds": [{"longestWallMinutes": 5, "duringMinutes": 0}]}]})",
+       "positive \"duringMinutes\""},
       {"past the run's end", R"({"runs": [{"hours": 1, "thresholds": [{"level": 5, "withinMinutes": 90}]}]})",
        "past the end of its run"},
   };
@@ -72,11 +98,13 @@
     SCOPED_TRACE(c.what);
     try {
       Pacing::Load(c.text);
-      // Reached only when Load did not throw. An exception of another type is not caught below and
-      // fails the test, skipping the remaining cases.
+      // Reached only when Load did not throw.
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Load promises std::invalid_argument, so this case fails, but the remaining ones still run.
+      ADD_FAILURE() << "refused with another type of exception: " << e.what();
     }
   }
 }
